The waveform level tests check only part of the scale. The noise-floor cases use settings 0, 2 and 6 plus two out-of-range ones, so 1, 3, 4 and 5 go untested. The default magnitude table is compared in full only with another table, so a fault common to both would pass. The tests should cover the whole scale at each of the seven settings, with the stored rows as the reference. They should also show that out-of-range magnitudes clamp at every setting, and that a table already being read survives a change of setting. Recorded overviews depend on this.

The loop over the default table compares `table[m]` with `wavelevel::DefaultTable()[m]` for every magnitude from 0 to 32768. That shows the cache and the shared function agree, but it does not show that either is right. The header describes `BuildTable` as the function that fills a table for a setting, so both tables probably come from it. A mistake in that function would then appear on both sides of the comparison and cancel out.

The second weakness is in the noise-floor cases. The array holds the settings 0, 2, 6, 9 and -1, and the last two only act like the nearest end. The scale has seven settings, 0 to 6, so 1, 3, 4 and 5 are not exercised there at all. The test name says that the settings move only level zero, yet these cases cannot support that claim for more than half of the valid settings.

What I need first is a reference that does not go through a table. The stored rows in `M_MorvaWaveLoHi` are the natural one, because the header defines the scale by them. The lows rise strictly from row 2 on, and the existing row test already checks that. The level of a magnitude is therefore the highest row whose low does not exceed it. This also settles a shared boundary in favour of the later row, which is the rule the header states for `BuildTable`.

Two details of that lookup matter. It starts at `wavelevel::kLoudest`, which is 254, and not at row 255, because 32768 must read as 254 and never as the empty marker. It stops at row 2, because rows 0 and 1 depend on the noise floor and the stored ones hold only for the default setting. Below row 2 a simple comparison with the threshold decides between level 0 and level 1.

Two inputs show how this works. Magnitude 31040 is below the low of row 254, which is 31041, so the lookup moves on and returns 253, while 31041 returns 254 at once. Today the loop only asks whether the two tables agree on 31040, so a wrong level in both would pass. With the rows as the reference, the table must read 253 there. I keep the comparison with `DefaultTable()`, since it still ties the two users of the scale together.

The noise floor gives the other example. Magnitude 4 is level 1 at setting 2, whose threshold is 3, and level 0 at setting 6, whose threshold is 31. At setting 3 the present cases ask nothing about magnitude 4 or any other magnitude. In the new sweep the expected level follows from `WaveFormNoiseFloorVals[3]`, and all 32769 magnitudes are checked at that setting.

I could instead add four more entries to the case array with literal thresholds. That would still probe only a few magnitudes around each threshold, and it would copy numbers that the program already publishes in `WaveFormNoiseFloorVals`. A sweep over the settings reads the threshold from that array, checks that `NoiseFloorValue` returns it, and then tests the full table. The existing cases keep their literal values, so settings 0, 2 and 6 stay pinned independently of the array.

The sweep uses one cache for all the settings instead of a new one per setting. In that way a table left over from the previous setting shows up as a wrong level. It also calls `BuildTable` into a local buffer of `wavelevel::kTableSize` bytes and holds both that buffer and `M_TruePower()` against the same expected level. If they ever differ, the failing assertion tells which one is wrong, and the message gives the magnitude and the setting.

The rows need the same treatment as the tables. The header says that only rows 0 and 1 depend on the noise floor, so `wavelevel::Row` must return the stored low and high for rows 2 to 254 at each setting. The row test already walks exactly that range, so the check belongs in its loop. For row 1 the sweep expects a low just above the threshold and a high of 32. The existing cases gain the same check on the high of `LevelRow(1)`, which also covers settings 9 and -1.

A change of setting while a table is in use is a separate promise. The header explains that there is one table per setting so that the record path never reads a table that is being rewritten. A test can pin this without threads: take the pointer at the default setting, switch to 6, and check that the old pointer still gives level 1 for magnitude 4 while the cache now gives level 0. Switching back to 2 must then bring level 1 back.

The clamping checks for -5 and `1 << 20` currently run only while setting 0 is active. The cache holds its tables behind a single pointer, so they probably lie one after another in memory. An unclamped read at a middle setting could then land quietly in a neighbouring table instead of failing visibly. Running both checks at each setting closes that gap, and setting 0 remains among them.

All of this stays inside the test file and uses only what the two included headers declare, plus `std::vector` for the buffer. The sweep makes roughly 230,000 steps of the magnitude loop, and the row lookup is short for most of them because large magnitudes match near the top. I use `ASSERT_EQ` inside the long loops, as the existing loop does, so that one broken table does not print thousands of failures.

@@ -1,8 +1,10 @@
 // The overview level scale: the stored rows against the 60/255 dB rule, the
-// magnitude table built from them, and the noise-floor settings.
+// magnitude table built from them, and the whole scale at each noise-floor
+// setting.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "grafix/WaveFormCache.h"
 #include "util/WaveLevels.h"
@@ -23,6 +25,17 @@
 // Each row below 256 lies another 60/255 dB under 32768, rounded up: row 254 is two steps down,
 // about 0.47 dB, which gives 31041.
 long long RuleLow(int row) { return (long long)std::ceil(32768.0 * std::pow(10.0, -(256 - row) * 60.0 / 255 / 20)); }
+
+// The level the stored rows give a magnitude, worked out without any table: the highest row that
+// starts at or below it, so a shared boundary goes to the later row. Row 255 stays out, as 32768
+// reads as 254; below row 2 the noise-floor threshold decides.
+int LevelFromRows(int magnitude, int threshold)
+{
+    for (int level = wavelevel::kLoudest; level >= 2; --level)
+        if (M_MorvaWaveLoHi[level].low <= magnitude)
+            return level;
+    return magnitude > threshold ? 1 : 0;
+}
 
 }  // namespace
 
@@ -55,6 +68,11 @@
         // Rows meet without a gap: row 253 ends at 31040 and row 254 starts at 31041.
         EXPECT_EQ(row.high, M_MorvaWaveLoHi[i + 1].low - (SharesBoundary(i) ? 0 : 1)) << i;
         EXPECT_LT(row.low, M_MorvaWaveLoHi[i + 1].low) << i;
+        // The noise floor reaches rows 0 and 1 only.
+        for (int setting = 0; setting < wavelevel::kNoiseFloorSettings; ++setting) {
+            EXPECT_EQ(wavelevel::Row(i, setting).low, row.low) << i << " at setting " << setting;
+            EXPECT_EQ(wavelevel::Row(i, setting).high, row.high) << i << " at setting " << setting;
+        }
     }
 }
 
@@ -73,15 +91,54 @@
     // departs from the rows.
     EXPECT_EQ(table[32767], 254);
     EXPECT_EQ(table[32768], 254);  // never the empty marker
-    for (int m = 0; m <= 32768; ++m)
+    // Two tables can agree and both be wrong, so the rows are asked as well.
+    for (int m = 0; m <= 32768; ++m) {
         ASSERT_EQ(table[m], wavelevel::DefaultTable()[m]) << m;
+        ASSERT_EQ(table[m], LevelFromRows(m, 3)) << m;
+    }
+}
+
+TEST(WaveLevels, EverySettingGivesTheWholeScale)
+{
+    // One cache takes the settings in turn, so a table left over from the one before shows up.
+    WaveFormCache cache(1);
+    std::vector<unsigned char> built(wavelevel::kTableSize);
+    for (int setting = 0; setting < wavelevel::kNoiseFloorSettings; ++setting) {
+        const int threshold = WaveFormNoiseFloorVals[setting];
+        EXPECT_EQ(wavelevel::NoiseFloorValue(setting), threshold) << setting;
+        EXPECT_EQ(wavelevel::Row(0, setting).high, threshold) << setting;
+        EXPECT_EQ(wavelevel::Row(1, setting).low, threshold + 1) << setting;
+        EXPECT_EQ(wavelevel::Row(1, setting).high, 32) << setting;
+        cache.NoiseFloorThreshold(setting);
+        EXPECT_EQ(cache.NoiseFloorThreshold(), threshold) << setting;
+        wavelevel::BuildTable(built.data(), setting);
+        const unsigned char *table = cache.M_TruePower();
+        for (int m = 0; m <= wavelevel::kMaxMagnitude; ++m) {
+            const int expected = LevelFromRows(m, threshold);
+            ASSERT_EQ(built[size_t(m)], expected) << m << " at setting " << setting;
+            ASSERT_EQ(table[m], expected) << m << " at setting " << setting;
+        }
+    }
+}
+
+TEST(WaveLevels, ChangingTheSettingLeavesATableInUseAlone)
+{
+    WaveFormCache cache(1);
+    const unsigned char *inUse = cache.M_TruePower();
+    cache.NoiseFloorThreshold(6);
+    // The record path may still read the table it took at the default setting, where 4 is level 1.
+    EXPECT_EQ(inUse[4], 1);
+    EXPECT_EQ(cache.M_TruePower()[4], 0);
+    EXPECT_EQ(cache.LevelOf(4), 0);
+    cache.NoiseFloorThreshold(2);
+    EXPECT_EQ(cache.LevelOf(4), 1);
 }
 
 TEST(WaveLevels, NoiseFloorSettingsMoveOnlyLevelZero)
 {
     struct Case {
         // Settings past either end act like the nearest one: 9 gives the threshold of 6, and -1
-        // that of 0.
+        // that of 0. EverySettingGivesTheWholeScale takes in 1, 3, 4 and 5.
         int setting, threshold, silentUpTo;
     } cases[] = {{0, 1, 1}, {2, 3, 3}, {6, 31, 31}, {9, 31, 31}, {-1, 1, 1}};
     for (const Case &c : cases) {
@@ -95,12 +152,16 @@
         EXPECT_EQ(cache.LevelOf(33), 2) << c.setting;
         EXPECT_EQ(cache.LevelRow(0).high, c.threshold) << c.setting;
         EXPECT_EQ(cache.LevelRow(1).low, c.threshold + 1) << c.setting;
+        EXPECT_EQ(cache.LevelRow(1).high, 32) << c.setting;
     }
     WaveFormCache cache(1);
     cache.NoiseFloorThreshold(0);
     EXPECT_EQ(cache.LevelOf(1), 0);
     EXPECT_EQ(cache.LevelOf(2), 1);
-    // Out-of-range magnitudes are clamped, never read past the table.
-    EXPECT_EQ(cache.LevelOf(-5), 0);
-    EXPECT_EQ(cache.LevelOf(1 << 20), 254);
+    // Out-of-range magnitudes are clamped at every setting, never read past the table.
+    for (int setting = 0; setting < wavelevel::kNoiseFloorSettings; ++setting) {
+        cache.NoiseFloorThreshold(setting);
+        EXPECT_EQ(cache.LevelOf(-5), 0) << setting;
+        EXPECT_EQ(cache.LevelOf(1 << 20), 254) << setting;
+    }
 }
